The check on command pictures lets a disabled picture through when it should not. A disabled picture that is completely transparent passes, and so does one drawn at full strength in pixels that are just short of opaque, because only opaque pixels are compared with the picture at rest. The file promises that a blank picture does not pass as a good one. The disabled picture should have to be visibly drawn, and to look lighter than the resting one on a white background, translucent pixels included. The existing checks stay, and the pixel measurements should themselves be tested on small known images.

The comment at the top of the file says that the images are examined so that a blank picture does not pass as a good one. For the disabled mode of CommandIcon() that promise does not hold. The disabled image has to satisfy allGray(), and its Darkest() value has to be at least 60 above that of the resting image. Neither condition says that anything is drawn.

The cause is the starting value in Darkest(). It begins at 255 and only lowers that for pixels whose alpha is exactly 255, so an image without opaque pixels returns 255. The comment inside the function says so openly. But 255 is also the best possible answer for a picture that is supposed to be faint, so the comparison reads "nothing measured" as "very light".

Take a resting picture whose darkest opaque pixel is 80. The disabled picture then has to reach 140. If the disabled picture is fully transparent, allGray() is true because all its colour channels are zero, Darkest() gives 255, and 255 is not less than 140. Both checks pass on an empty picture. With HasInk() also required of the disabled image, the same input fails, because no pixel has a non-zero alpha.

Requiring ink is not enough on its own. Suppose the disabled picture is drawn in the same grey 80 but with alpha 254 everywhere. It has ink, it is grey, and Darkest() still returns 255 because no pixel is opaque. To the eye it is practically the resting picture, so the user cannot tell that the command is off. The header describes the disabled picture as faded, and lower opacity is a natural way to fade an SVG, so translucent pixels are the very ones that should not be ignored.

I therefore want a second measurement that blends each pixel over white before taking the minimum: the grey weighted by alpha, plus 255 weighted by the remainder, divided by 255. For grey 80 at alpha 254 this gives 80 in integer arithmetic, which is not greater than the resting value of 80, so the new comparison fails as it should. For grey 80 at alpha 102 it gives 185, so a picture that really is faded passes. White is a reasonable background because the existing comparison already treats a larger grey value as fainter.

The obvious alternative is to change Darkest() itself so that it blends. I decide against it because the function is applied to both sides of the present comparison. A translucent pixel in the resting picture could look darker than its opaque ones, which would lower the resting value and so loosen a check that exists today. Keeping Darkest() as it is and adding DarkestOnWhite() beside it means that the margin of 60 between opaque greys is enforced exactly as before.

Another alternative is to make Darkest() report that it found no opaque pixel and to fail the test in that case. That would be wrong for a disabled picture faded purely by opacity, which may have no opaque pixel and still be perfectly good. Blending judges such a picture by how it looks and not by how it is encoded.

For the blended values I ask only that the disabled picture be strictly lighter than the resting one. The margin of 60 is stated for opaque pixels, and nothing here establishes the same margin for translucent ones, so demanding it would be a guess about the artwork. Strictly lighter follows directly from "fainter than at rest". The consequence is that a disabled picture only slightly lighter in its translucent pixels still passes, which I accept. A blank image also gives 255 when blended, so this comparison does not replace the ink check, and both are needed.

Since the fault lies in what a helper returns for an unusual image, the helpers deserve a test of their own on a 4 by 4 image built by hand. Fully transparent, it must have no ink and give 255 from both measurements. With one pixel of grey 80 at alpha 102 it must have ink, while Darkest() stays at 255 and the blended value is 185. Adding an opaque pixel of grey 80 must bring both to 80. Finally, a black pixel at alpha 204 must leave Darkest() at 80 and take the blended value to 51. Placing the faint pixel in the last row and column also shows that the loops reach the corner.

Some comments have to follow. The opening comment speaks of "the two helpers", which stops being true. The line above Darkest() calls its result the darkest grey drawn, although it covers opaque pixels alone, and that wording hides the trap. The comment above the command test should also say that the disabled picture is still visible, as this becomes part of what the test requires. The program itself needs no change, because the new expectations only spell out the faded picture that the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's pictures can be drawn by name and look as the windows need them.
  * Pixmap() is tried at fixed sizes and at two screen scales, and CommandIcon() in its normal,
- * active and disabled modes. The results are turned into images, whose pixels the two helpers
- * examine, so a blank picture does not pass as a good one.
+ * active and disabled modes. The results are turned into images, whose pixels the helpers below
+ * examine, so a blank picture does not pass as a good one. The helpers are tried on a small
+ * image made by hand.
  */
 #include "pictures/pictures.h"
 
@@ -26,7 +27,8 @@
     return false;
 }
 
-// The darkest grey drawn.
+// The darkest grey among the opaque pixels. A result of 255 can also mean that there are none, so
+// it does not show by itself that a picture is faint.
 int Darkest(const QImage& image) {
     int darkest = 255;
     for (int y = 0; y < image.height(); ++y) {
@@ -38,6 +40,45 @@
         }
     }
     return darkest;
+}
+
+// The darkest grey seen when the image lies on a white background.
+int DarkestOnWhite(const QImage& image) {
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Translucent pixels count as dark as they look: the white shows through them.
+            const QRgb p = image.pixel(x, y);
+            const int alpha = qAlpha(p);
+            const int seen = (qGray(p) * alpha + 255 * (255 - alpha)) / 255;
+            darkest = std::min(darkest, seen);
+        }
+    }
+    return darkest;
+}
+
+// The helpers tell a blank image from a faint one and a faint one from a dark one.
+TEST(Pictures, HelpersTellBlankFromFaint) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(HasInk(image));
+    EXPECT_EQ(Darkest(image), 255);
+    EXPECT_EQ(DarkestOnWhite(image), 255);
+
+    // A faint pixel in the last corner is ink, but only the blended grey sees how dark it is.
+    image.setPixel(3, 3, qRgba(80, 80, 80, 102));
+    EXPECT_TRUE(HasInk(image));
+    EXPECT_EQ(Darkest(image), 255);
+    EXPECT_EQ(DarkestOnWhite(image), 185);
+
+    image.setPixel(0, 0, qRgba(80, 80, 80, 255));
+    EXPECT_EQ(Darkest(image), 80);
+    EXPECT_EQ(DarkestOnWhite(image), 80);
+
+    // A translucent black can look darker than an opaque grey.
+    image.setPixel(1, 2, qRgba(0, 0, 0, 204));
+    EXPECT_EQ(Darkest(image), 80);
+    EXPECT_EQ(DarkestOnWhite(image), 51);
 }
 
 // The pictures the windows ask for by name, drawn at their sizes.
@@ -68,7 +109,7 @@
 }
 
 // Each command's picture is grey at rest, in colour under the pointer and
-// fainter than at rest when the command is off.
+// fainter than at rest, but still visible, when the command is off.
 TEST(Pictures, CommandPicturesRestInGrey) {
     for (const char* name :
          {"new-message", "send-message", "save", "cut", "copy", "paste", "help-topics",
@@ -84,6 +125,10 @@
         // A larger grey value is lighter. If the darkest pixel at rest is 80, the disabled picture
         // may hold nothing opaque below 140.
         EXPECT_GE(Darkest(disabled), Darkest(resting) + 60) << name;
+        // That also holds for a disabled picture without opaque pixels, so it must have ink and
+        // look lighter with its translucent pixels counted.
+        EXPECT_TRUE(HasInk(disabled)) << name;
+        EXPECT_GT(DarkestOnWhite(disabled), DarkestOnWhite(resting)) << name;
     }
 }
 
